The tests for saving the summary page's report exercise one successful save of one analysed file, plus the refusals that end in a message. Nothing pins down three ordinary situations: saving the next file's report over an earlier one, cancelling the save dialog, and closing the window while the file is being read again. A stale report, a leftover file or a stray message box there would go unnoticed. Please cover these situations, with saved pages still compared against the batch command's. The refusal checks should also require that the message comes from pressing the button, not from the analysis before it.

The success test analyses one file, presses "Informe" once and compares the saved page with what the batch command makes of the same file. That comparison is spread over the test body. `InformeEsperado` runs before the click and again after it, and the saved bytes must equal `antes` or `despues`. Both are needed because the page carries the time it was made, so a click near the turn of a minute can match either one.

The situations I want to cover go through the same steps. Saving a second file's report needs the same before-and-after comparison twice in one test, and so does a check that the button still works after a cancelled dialog. Copying the comparison would scatter the reasoning about the minute over several tests. I therefore gather it into `GuardaComoElLote`, which sets the dialog's answer, goes to page 5 of "Tab", presses the button and returns whether the saved page is the batch command's.

The helper returns a `bool` and leaves the assertion to the caller. A failure is then reported at the line of the test that made the call, which matters when one test calls it twice. It also keeps the plain comparison with `==`, as the present check does, because printing two whole HTML pages on a mismatch helps nobody. The success test keeps its own search for "1,601", the count of rejections in its file: 1600 generated lines and one more with another code.

Moving the page change into the helper has one small consequence in the success test: `mensajes` is now counted before the page is shown rather than after. Selecting a page has no reason to open a message box, so the expected `mensajes + 1` stays correct. If selecting a page ever did open one, that check would fail, which I would want to know.

The first new test covers the report of the next file. It analyses "enero.txt" with 40 rejections, saves the report, then analyses "febrero.txt" with 3 rejections and saves under the same destination. The window keeps the path of the last file analysed and its tasks read that file again, so the second page must be about "febrero.txt". The proposed name must end in "febrero.html" too.

The sizes are deliberate. The report lists rejections with their explanations, so the page for 40 of them is longer than the page for 3. If the second save wrote over the start of the old file without dropping the rest, the tail of the January page would remain, and the result would equal neither expected page. With the sizes the other way round, that fault would be hidden. The folder counts complete the picture: the first folder holds the results file and one report, which makes 2, and the second folder holds its results file alone.

The second test covers a cancelled save dialog. The toolkit in memory returns `respuestaGuardar` as the chosen name, and an empty name is how a cancelled dialog answers. The user has just made that choice, so no box should tell them about it. The test expects an unchanged number of messages, no opened address and a folder with only the results file.

Those expectations would also hold if the button did nothing at all, so I require `dialogos` to be 1, which proves that the question was asked. The test then presses the button again with a real destination and expects a good report. That shows that cancelling leaves the window ready for another attempt, instead of leaving the button disabled.

The third test covers closing the window during the second reading. Closing during a run stops it, and the window goes away only once the run has ended, without a final message. At pump 10 the test asks to close and expects `CierraUsuario` to return false with `lCerrada` still false. After the click returns, `lCerrada` must be true, the number of messages unchanged, nothing opened, and no partial report left beside the results file.

Pump 10 falls inside the second reading. `AlBombear` makes the run pump after every line, and a file of 50 lines leaves plenty of reading after that point. The count includes the pumps of the earlier analysis, but that run uses its normal time budget and should need only a few. The `pedido` flag guards against the pump never arriving, so the test cannot pass or fail for an unclear reason. I leave changes made to controls after closing out of the checks, since this test is about the saved file.

I considered adding the two silent situations to the table of refusals. Every row there ends with an expected message, so a silent row would need an optional message and a second branch in the loop. The closing row would also need its own check of `lCerrada`. Separate tests state each expectation directly and leave the table meaning one thing: the report is refused and the user is told why.

The loop over that table does have a weakness worth fixing. Its `ASSERT_FALSE` only requires that the list of messages is not empty. In the rows that analyse a file first, the analysis probably leaves its own closing message, so the list already has, say, one entry before the button is pressed. If the button then said nothing, the present assertion would pass with that one entry, and the failure would surface only as a confusing mismatch between the analysis's text and the expected one.

I count the messages after `prepara` and require the list to have grown. With one earlier message and a silent button, `ASSERT_GT` compares 1 with 1 and fails at the right place; when the refusal is told, it compares 2 with 1 and passes. For the row with no file analysed, the count goes from 0 to at least 1. I ask for growth rather than exactly one more message because the text comparison that follows already fixes which message comes last.

@@ -28,6 +28,18 @@
   return InformeHtml(DatosDeCorrida(corrida, ruta));
 }
 
+// Saves the report of `ruta`, the last file analysed, as `destino` with the button of the summary
+// page. True when the page saved is the batch command's, made within the same minute.
+bool GuardaComoElLote(Ventana& v, const std::string& ruta, const std::string& destino) {
+  v.t.dialogos.respuestaGuardar = destino;
+  v.t.ClicPestana("Tab", 5);
+  const std::string antes = InformeEsperado(ruta);
+  v.t.ClicBoton("Informe");
+  const std::string despues = InformeEsperado(ruta);
+  const std::string html = LeeArchivo(RutaUtf8(destino));
+  return html == antes || html == despues;
+}
+
 TEST(Informe, WritesTheReportOfTheLastFileAndOpensItInTheBrowser) {
   std::vector<std::string> lineas = Rechazadas(1600);
   lineas.push_back(Linea("02", "02013000000"));
@@ -36,7 +48,6 @@
   Ventana v;
   v.Analiza(f.Path());
   const std::string destino = Utf8(f.Dir()) + "/informe ñ.html";
-  v.t.dialogos.respuestaGuardar = destino;
   bool medidorVisto = false;
   v.AlBombear([&](int) {
     // The meter shows on the summary page, where the button was pressed.
@@ -45,20 +56,15 @@
       medidorVisto = true;
     EXPECT_FALSE(v.t.AlAlcance("Informe"));
   });
-  v.t.ClicPestana("Tab", 5);
   const auto mensajes = v.t.dialogos.mensajes.size();
-  const std::string antes = InformeEsperado(f.Path());
-  v.t.ClicBoton("Informe");
-  const std::string despues = InformeEsperado(f.Path());
+  EXPECT_TRUE(GuardaComoElLote(v, f.Path(), destino));
 
   EXPECT_EQ(v.t.dialogos.titulo, "Guardar el informe");
   EXPECT_EQ(v.t.dialogos.propuesto,
             Utf8(f.Dir()) + static_cast<char>(std::filesystem::path::preferred_separator) +
                 "nómina.html");
-  // The page is the batch command's, made within the same minute.
-  const std::string html = LeeArchivo(RutaUtf8(destino));
-  EXPECT_TRUE(html == antes || html == despues);
-  EXPECT_NE(html.find("1,601"), std::string::npos);
+  // The page counts every rejection of the file.
+  EXPECT_NE(LeeArchivo(RutaUtf8(destino)).find("1,601"), std::string::npos);
   // The browser shows it, and a box says where it was saved (no browser may open it), offering
   // its folder; nothing else is written.
   EXPECT_EQ(v.t.dialogos.direcciones, std::vector<std::string>{destino});
@@ -89,6 +95,63 @@
     EXPECT_EQ(v.t.dialogos.carpetas, std::vector<std::string>{destino});
     EXPECT_EQ(v.t.Enfocado(), boton);
   }
+}
+
+// The report is of the last file analysed; saved under the name of an earlier one, it takes its
+// place whole, also when it is the shorter of the two.
+TEST(Informe, TheReportOfTheNextFileReplacesTheEarlierOne) {
+  const ArchivoTemporal primero(Contenido(Rechazadas(40)), "enero.txt");
+  const ArchivoTemporal segundo(Contenido(Rechazadas(3)), "febrero.txt");
+  const std::string destino = Utf8(primero.Dir()) + "/informe.html";
+  Ventana v;
+  v.Analiza(primero.Path());
+  EXPECT_TRUE(GuardaComoElLote(v, primero.Path(), destino));
+  v.Analiza(segundo.Path());
+  EXPECT_TRUE(GuardaComoElLote(v, segundo.Path(), destino));
+  EXPECT_TRUE(v.t.dialogos.propuesto.ends_with("febrero.html")) << v.t.dialogos.propuesto;
+  EXPECT_EQ(v.t.dialogos.direcciones, std::vector<std::string>(2, destino));
+  EXPECT_EQ(Archivos(primero.Dir()), 2u);
+  EXPECT_EQ(Archivos(segundo.Dir()), 1u);
+}
+
+// The save dialog cancelled is the user's own choice: no box tells it, and the next press saves.
+TEST(Informe, TheSaveDialogCancelledSavesNothingAndSaysNothing) {
+  const ArchivoTemporal f(Contenido(Rechazadas(3)));
+  Ventana v;
+  v.Analiza(f.Path());
+  const auto mensajes = v.t.dialogos.mensajes.size();
+  v.t.dialogos.respuestaGuardar.clear();
+  v.t.ClicPestana("Tab", 5);
+  v.t.ClicBoton("Informe");
+  EXPECT_EQ(v.t.dialogos.dialogos, 1);
+  EXPECT_EQ(v.t.dialogos.mensajes.size(), mensajes);
+  EXPECT_TRUE(v.t.dialogos.direcciones.empty());
+  EXPECT_EQ(Archivos(f.Dir()), 1u);
+  EXPECT_TRUE(GuardaComoElLote(v, f.Path(), Utf8(f.Dir()) + "/informe.html"));
+}
+
+// Closing the window while the file is read again stops the report: the window closes once the
+// run has ended, with no box, and no file is left behind.
+TEST(Informe, ClosingTheWindowWhileTheFileIsReadAgainSavesNothing) {
+  const ArchivoTemporal f(Contenido(Rechazadas(50)));
+  Ventana v;
+  v.Analiza(f.Path());
+  const auto mensajes = v.t.dialogos.mensajes.size();
+  v.t.dialogos.respuestaGuardar = Utf8(f.Dir()) + "/informe.html";
+  bool pedido = false;
+  v.AlBombear([&](int n) {
+    if (n != 10) return;
+    pedido = true;
+    EXPECT_FALSE(v.t.CierraUsuario());
+    EXPECT_FALSE(v.t.lCerrada);
+  });
+  v.t.ClicPestana("Tab", 5);
+  v.t.ClicBoton("Informe");
+  EXPECT_TRUE(pedido);
+  EXPECT_TRUE(v.t.lCerrada);
+  EXPECT_EQ(v.t.dialogos.mensajes.size(), mensajes);
+  EXPECT_TRUE(v.t.dialogos.direcciones.empty());
+  EXPECT_EQ(Archivos(f.Dir()), 1u);
 }
 
 // What keeps the report from being written says so, writes nothing and opens nothing.
@@ -123,9 +186,10 @@
     const std::string antes = LeeArchivo(RutaUtf8(f.Path()));
     Ventana v;
     c.prepara(v, f);
+    const auto mensajes = v.t.dialogos.mensajes.size();
     v.t.ClicPestana("Tab", 5);
     v.t.ClicBoton("Informe");
-    ASSERT_FALSE(v.t.dialogos.mensajes.empty());
+    ASSERT_GT(v.t.dialogos.mensajes.size(), mensajes);
     EXPECT_EQ(v.t.dialogos.mensajes.back(), c.mensaje);
     EXPECT_TRUE(v.t.dialogos.direcciones.empty());
     EXPECT_EQ(LeeArchivo(RutaUtf8(f.Path())), antes);
